The recording serial port in these tests can only behave well: every write succeeds, and every read yields the single byte 0xAA. That leaves untested what the link does when a long write fails partway, when the line takes nothing, when several bytes arrive in one read, and when the line falls silent. Let a test choose how many writes succeed and which bytes are waiting, and see the timeout given to each read. Then cover partial and failed writes, byte reads, exact reads and discarding of held bytes. Existing checks keep their expectations.

The recording port is a table of captureless lambdas, and two of them matter here. The write entry pushes the byte count and returns true whatever happens. The read entry counts the call, stores 0xAA in the first position of the buffer, sets the received count to 1 and returns kData. It ignores both the capacity and the timeout it is given. That suits a line that never stops receiving, but no test can make this port refuse a write, deliver several bytes together or go quiet.

The link promises more than that. Its header says that Write is true when at least one chunk went out, that ReadByte gives 0..255 or -1 and never waits, and that the timeout of ReadExact bounds the silence before each byte rather than the whole read. These are exact promises, easy to break by accident, and a port that always succeeds cannot check the first two fully.

A pseudo-terminal peer would be the other way to reach these cases, but it is a poor fit. It cannot easily be told to accept exactly one chunk and refuse the next, and the number of bytes that one read returns depends on kernel timing. The seam below the link lets me decide both exactly, so I extend the recording port.

I put the choices in a small struct, Script, reached through a function-local static called Current. The lambdas capture nothing, because the table holds plain function pointers, so their state has to be static, just as the existing logs are. Script has three fields: acceptedWrites, endlessInput and input. Their defaults are SIZE_MAX, true and empty, which reproduces today's behaviour for a test that sets nothing.

The write entry keeps logging first and then returns whether the number of logged writes is at most acceptedWrites. Refused attempts are therefore logged too, which lets a test prove that a failure was really reached. With 10,000 bytes and acceptedWrites at 1, the first call logs 4096 and returns true, while the second makes the log two entries long and returns false. Under the present lambda both calls return true, so the partial case cannot arise.

The read entry keeps the 0xAA path when endlessInput is set. Otherwise it hands over whatever is in input, up to the capacity it was given, and removes those bytes from the script. When nothing is left it sets the count to 0 and returns kTimeout. With input holding 1, 2, 3, 4, 5 and a large enough capacity, one call returns all five bytes, and the next reports silence. The present lambda would answer both calls with one 0xAA byte. Respecting the capacity matters because the fake must not write past the link's buffer, and any bytes that do not fit should stay waiting as they would on a device.

Static state can leak from one test into another, especially when the tests run in shuffled order. I add Reset, which clears the logs and restores the default script, and a fixture helper, UseRecordingPort, which calls Reset before installing the table. The table itself moves from the first test into that helper, where it is still a static local, so the installed pointer stays valid after the helper returns. The first test then only calls the helper, and the TearDown line that restores the native port stays as it is.

The new tests also call Reset after the link is open. The link probably issues no reads or writes while it opens, but the checks should not depend on that, and clearing at this point means the logs hold only what the test itself asks for. The script is set after the reset, since a reset would otherwise wipe it out.

For writes I want both sides of the rule. When the port accepts one chunk and refuses the next, Write must be true, and at least two attempts must be in the log. When it accepts none, Write must be false. I deliberately do not fix how many attempts follow a refusal: the header promises a result, not whether the link gives up or goes on, so an exact log would pin something nobody has stated.

For ReadByte the interesting value is 0xFF. If the byte were sign-extended on its way to the int16_t result, it would come out as -1 and look like an empty line. So I script 0xFF followed by 0x00 and expect 255, then 0, then -1 once both are gone. Every timeout logged during those three calls must be 0, which is how the promise never to wait shows at this level.

The link keeps bytes that it has taken from the device but not yet consumed, so discarding has to cover those as well as the device. I script 7 and 8, read the 7, call DiscardInput and expect the next ReadByte to give -1. If the held 8 survived, a later command could take it for the start of its own reply. The timeouts are checked before this step, because I have no stated promise about what DiscardInput passes to the port.

For ReadExact I script five bytes and ask for two and then three. Both calls must succeed, the bytes must come out in order, and Reads must be 1, since the header says one read serves a whole reply. A further request meets silence and must give kResponseTimeout, the same code 45 that this file already expects from a closed link. The fake returns at once instead of sleeping, so this costs no time.

The per-byte timeout needs the opposite kind of line, one that trickles. The default script does that already: each read brings one 0xAA. Asking for three bytes with a timeout of 40 on a link constructed with 100 must log 40 three times. That separates the call's own timeout from the constructor's, and it would catch a single budget being spent across the whole read. This expectation rests on the link passing its idle timeout straight to the port, which is probably so given how both headers describe it.

The existing expectations are not touched. After UseRecordingPort the first test still sees every write accepted and one byte on every read, so its chunk sizes and its 10,000 reads come out as before. The other needs are small: the algorithm header for std::min and std::copy, cstdint for SIZE_MAX, and a new opening comment for RecordingPort, because always having one more byte to give becomes its default rather than its only behaviour.

@@ -1,7 +1,9 @@
 // The serial link on its own: opening, exclusivity, chunked writes and bounded discards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "link/serial_link.h"
@@ -12,7 +14,8 @@
 namespace txorb {
 namespace {
 
-// A serial port that records writes and always has one more byte to give.
+// A serial port that records writes and read timeouts. Unless a test changes its script, it takes
+// every write and always has one more byte to give.
 struct RecordingPort {
     // Function-local statics hold the log because the lambdas below capture nothing; Writes keeps
     // the byte count of each write call in order.
@@ -23,6 +26,28 @@
     static int& Reads() {
         static int r = 0;
         return r;
+    }
+    // The timeout given to each read call, in order.
+    static std::vector<uint32_t>& ReadTimeouts() {
+        static std::vector<uint32_t> t;
+        return t;
+    }
+    // How the line behaves; a test changes it after Reset.
+    struct Script {
+        size_t acceptedWrites = SIZE_MAX;  // write calls beyond this many fail
+        bool endlessInput = true;          // every read yields the byte 0xAA
+        std::vector<uint8_t> input;        // otherwise the bytes waiting, then silence
+    };
+    static Script& Current() {
+        static Script s;
+        return s;
+    }
+    // Empties the logs and restores the default script.
+    static void Reset() {
+        Writes().clear();
+        Reads() = 0;
+        ReadTimeouts().clear();
+        Current() = Script{};
     }
     // Starts from the native table so any entry not replaced here keeps its native behaviour. Open
     // always hands out handle 99, and setInitialLines reports failure while the link still counts
@@ -37,13 +62,23 @@
         m.purgeOutput = [](platform::SerialHandle) { return true; };
         m.write = [](platform::SerialHandle, const uint8_t*, size_t n, uint32_t) {
             Writes().push_back(n);
-            return true;
+            return Writes().size() <= Current().acceptedWrites;
         };
-        // Every read yields the byte 0xAA, so the input never runs dry.
-        m.read = [](platform::SerialHandle, uint8_t* buf, size_t, uint32_t, size_t* got) {
+        m.read = [](platform::SerialHandle, uint8_t* buf, size_t capacity, uint32_t timeoutMs,
+                    size_t* got) {
             ++Reads();
-            buf[0] = 0xAA;
-            *got = 1;
+            ReadTimeouts().push_back(timeoutMs);
+            Script& script = Current();
+            if (script.endlessInput) {
+                buf[0] = 0xAA;
+                *got = 1;
+                return platform::SerialReadResult::kData;
+            }
+            *got = std::min(script.input.size(), capacity);
+            if (*got == 0) return platform::SerialReadResult::kTimeout;
+            const auto end = script.input.begin() + static_cast<ptrdiff_t>(*got);
+            std::copy(script.input.begin(), end, buf);
+            script.input.erase(script.input.begin(), end);
             return platform::SerialReadResult::kData;
         };
         return m;
@@ -53,15 +88,19 @@
 // Each test gets its own registry file, and the port methods a test installs are reset after it.
 class SerialLinkTest : public ::testing::Test {
 protected:
+    // Installs the recording port with empty logs and its default script. The table is static, so
+    // the installed pointer stays valid for the rest of the process.
+    static void UseRecordingPort() {
+        static const platform::SerialPortMethods methods = RecordingPort::Methods();
+        RecordingPort::Reset();
+        platform::SetSerialPortMethods(&methods);
+    }
     void TearDown() override { platform::SetSerialPortMethods(nullptr); }
     test::TempRegistry registry;
 };
 
 TEST_F(SerialLinkTest, WritesGoOutInChunksAndDiscardIsBounded) {
-    // Static, so the table the installed pointer refers to stays alive for the rest of the
-    // process.
-    static const platform::SerialPortMethods methods = RecordingPort::Methods();
-    platform::SetSerialPortMethods(&methods);
+    UseRecordingPort();
     link::SerialLink link(1, 100);
     ASSERT_TRUE(link.IsOpen());
     std::vector<uint8_t> data(10000, 0x11);
@@ -76,6 +115,59 @@
     // line.
     EXPECT_TRUE(link.DiscardInput());
     EXPECT_EQ(RecordingPort::Reads(), 10000);
+}
+
+TEST_F(SerialLinkTest, WriteSucceedsWhenAtLeastOneChunkWentOut) {
+    UseRecordingPort();
+    link::SerialLink link(1, 100);
+    ASSERT_TRUE(link.IsOpen());
+    const std::vector<uint8_t> data(10000, 0x11);
+    // The line takes the first chunk and refuses the next one.
+    RecordingPort::Reset();
+    RecordingPort::Current().acceptedWrites = 1;
+    EXPECT_TRUE(link.Write(data.data(), 10000));
+    EXPECT_GE(RecordingPort::Writes().size(), 2u);
+    // The line takes nothing at all.
+    RecordingPort::Reset();
+    RecordingPort::Current().acceptedWrites = 0;
+    EXPECT_FALSE(link.Write(data.data(), 10000));
+}
+
+TEST_F(SerialLinkTest, ReadByteNeverWaitsAndDiscardDropsHeldBytes) {
+    UseRecordingPort();
+    link::SerialLink link(1, 100);
+    ASSERT_TRUE(link.IsOpen());
+    RecordingPort::Reset();
+    RecordingPort::Current().endlessInput = false;
+    RecordingPort::Current().input = {0xFF, 0x00};
+    EXPECT_EQ(link.ReadByte(), 255);  // not the -1 of an empty line
+    EXPECT_EQ(link.ReadByte(), 0);
+    EXPECT_EQ(link.ReadByte(), -1);
+    for (uint32_t timeoutMs : RecordingPort::ReadTimeouts()) EXPECT_EQ(timeoutMs, 0u);
+    // The 8 arrives together with the 7 and must not outlive the discard.
+    RecordingPort::Current().input = {7, 8};
+    EXPECT_EQ(link.ReadByte(), 7);
+    EXPECT_TRUE(link.DiscardInput());
+    EXPECT_EQ(link.ReadByte(), -1);
+}
+
+TEST_F(SerialLinkTest, OneDeviceReadServesTwoReadsAndTheTimeoutIsPerByte) {
+    UseRecordingPort();
+    link::SerialLink link(1, 100);
+    ASSERT_TRUE(link.IsOpen());
+    RecordingPort::Reset();
+    RecordingPort::Current().endlessInput = false;
+    RecordingPort::Current().input = {1, 2, 3, 4, 5};
+    std::vector<uint8_t> reply(5);
+    EXPECT_EQ(link.ReadExact(reply.data(), 2), err::kOk);
+    EXPECT_EQ(link.ReadExact(reply.data() + 2, 3), err::kOk);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RecordingPort::Reads(), 1);
+    EXPECT_EQ(link.ReadExact(reply.data(), 1), err::kResponseTimeout);
+    // One byte a read: each read gets the full timeout of this call, not the constructor's 100.
+    RecordingPort::Reset();
+    EXPECT_EQ(link.ReadExact(reply.data(), 3, 40), err::kOk);
+    EXPECT_EQ(RecordingPort::ReadTimeouts(), std::vector<uint32_t>(3, 40));
 }
 
 TEST_F(SerialLinkTest, PortThatDoesNotExist) {
